When an exception comes out of the identification of a clicked reader, the update of a reader, a silent run or a list, the controller does not handle it. On the engine's own thread it can end the whole program. During a window update it leaves the window thinking that the update still runs, so its close box stays dead. A silent run or a list gives no exit code.

Please have these cases end as ordinary failures: the reason in the log, a window that can be used again, the usual outcome for a failed update, and an exit code that does not look like success.

The controller hands its long work to other parts: `IdentifyAgain` for the reader that was clicked, `TUpdateSession::Run` for the update, and the free functions `RunList` and `RunSilent` for runs without a user. All of them report expected failures through return values, and those are dealt with. An exception is different. Nothing around these four calls catches one, so a `std::bad_alloc` or a `std::runtime_error` from deep inside leaves the controller in the middle of its work.

The update is the worst case, because of two separate effects. The first is the thread. `TWindowProgress::RunEngine` passes `Work` straight to the view, and the window runs it on a thread of its own. If that is a plain thread, an exception that leaves its function calls `std::terminate`, and the program ends while a reader may be half flashed. No handler further up in the controller can help, because the exception never reaches the thread that called.

The second effect appears when the exception does reach the caller, as it does with the view's default `RunEngine`, which simply calls `Work` in place. `End` is the function that calls `EndItemUpdate` and sets `c_.updating_` to false. If `session.Run` is left by an exception, `End` is probably skipped and `updating_` stays true. The window ignores its close box while `Updating()` is true, so the user is left with a program that neither goes on nor closes.

For the thread I carry the exception across in `TWindowProgress::RunEngine` itself. The function given to the view catches everything into a `std::exception_ptr`, and once the view's `RunEngine` returns, the pointer is rethrown on the caller's side. The view's contract says that it returns only when the work is done, so the pointer is not read while the engine still writes it. I could ask each view to do this, but then every implementation would have to remember it. Here it holds for the window and for a test's fake alike.

Around `session.Run` I catch the exception and turn it into `TSessionEnd::Failed`, so that the existing switch decides what the user is told. That needs no new message text in two languages, and the failure text probably points to the log, where the reason now stands. Before the switch runs, the display has to be closed. A small `Abandon` calls `End` only while `updating_` is still set, so an exception that comes after the session's own `End` does not end the display twice.

The reader object needs care as well. An interrupted session may leave the monitor's object connected, perhaps inside a transaction, and its identity may be out of date because the device may have switched modes. The `Updated` case already removes the reader from the monitor so that a refresh finds it anew, and I do the same in the handler. `RemoveReader` accepts a null pointer, so a reader that a poll has already dropped does no harm. The call comes after `Abandon`, so the animation ends before the object goes.

Identification after a click gets the same treatment on a smaller scale. Nothing has been sent to the device for an update at that point, so I do not want to announce a failed update. The handler writes the reason, removes the reader under `listed.Name` and leaves `reader` empty. The `if (!reader)` check that follows then calls `RefreshReaderList(true)`, exactly as for a reader that has gone. The handler sits inside the block with the `TFlagScope`, so `refreshing_` is back to its earlier value by the time of that refresh.

For the runs without a user the answer has to be an exit code. `RunSilent` already uses 3 for an update that failed or a reader that was not reached, and a run that broke off belongs there, because nobody can say that all went well. `RunList` has 0 for a match, 2 for no match and 4 for lines that could not be written. None of these is true of a list that broke off, so I return 1. Start-up probably still writes the report with the code it gets back; this is worth checking, because the report may then hold readers without a final outcome.

Take an engine that throws `std::runtime_error("bad page")` under a view that runs it in place. Today the exception passes through `UpdateReader`, `result` is never assigned and `updating_` stays true. Afterwards the log has "Update broken off: bad page", `updating_` is false, `result.End` is `Failed` and `UpdateReader` returns false. If the same exception leaves `::RunSilent`, today there is no return value at all. Afterwards the log has "Silent run broken off: bad page" and the value is 3.

All handlers need the text of whatever was thrown, so one helper rethrows the current exception and returns `what()` for a `std::exception` and "unknown exception" for anything else, such as a thrown integer. It is only valid inside a catch block, and its comment says so. I use `WriteFailure` rather than `WriteLog`, because a script that runs the tool should also see the line on standard error when the echo is on. Under real memory exhaustion even building that line may throw again, and I accept that.

I thought about one large handler around start-up and the click function instead. It would be shorter, but it would not know whether an update was running, which reader to drop or which exit code fits, and it still could not reach the engine's thread. Handlers at the calls keep that knowledge where it is. The normal paths do not change: without an exception each call gives the same result as before, and `RunEngine` only adds a check of an empty pointer.

A test should use a view whose `RunEngine` runs the work on a second thread and an engine clock that throws. It should pin that the program survives, that `Updating()` is false afterwards, that `EndItemUpdate` was called once and that one error was shown. A second test can throw an integer and look for "unknown exception" in the log. For the runs, a binding that throws during the work should give 3 from `RunSilent` and 1 from `RunList`, with `Refreshing()` false after both.

@@ -1,5 +1,6 @@
 #include "shell/FW_Controller.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "device/CCID_Enabler.h"
@@ -21,6 +22,24 @@
     return LangText(id);
 }
 
+// The exit codes of runs that an exception broke off. A list found neither a
+// match (0) nor none (2), and its lines were not refused (ListNotWritten); a
+// silent run counts as one with a failed update.
+constexpr int ListBrokenOff = 1;
+constexpr int SilentRunBrokenOff = 3;
+
+// What the exception being handled says of itself, for the log; to be called
+// in a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Sets a flag back to what it was on every way out of a block.
 class TFlagScope {
 public:
@@ -56,10 +75,28 @@
     }
     // On the thread that RunEngine runs the engine on.
     void Progress(int Percent) override { c_.view_.SetUpdateProgress(Percent); }
-    void RunEngine(const std::function<void()>& Work) override { c_.view_.RunEngine(Work); }
+    // An exception must not leave the engine's thread, which would end the
+    // program: it is carried over and thrown again on the caller's.
+    void RunEngine(const std::function<void()>& Work) override {
+        std::exception_ptr thrown;
+        c_.view_.RunEngine([&Work, &thrown] {
+            try {
+                Work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
     void End() override {
         c_.view_.EndItemUpdate();
         c_.updating_ = false;
+    }
+    // Ends what an exception left running; nothing once End was called.
+    void Abandon() {
+        if (c_.updating_)
+            End();
     }
 
 private:
@@ -295,7 +332,13 @@
         // Identification may let the window handle its messages (the escape
         // setting); its own refresh stays out meanwhile.
         TFlagScope refreshing(refreshing_);
-        reader = IdentifyAgain(*pcsc_, listed, true);
+        try {
+            reader = IdentifyAgain(*pcsc_, listed, true);
+        } catch (...) {
+            WriteFailure("Reader not identified: " + CaughtReason());
+            // Its connection goes with it; the refresh below finds it anew.
+            pcsc_->RemoveReader(pcsc_->FindReader(listed.Name));
+        }
     }
     if (!reader) {
         RefreshReaderList(true);
@@ -343,7 +386,17 @@
     {
         TWindowProgress progress(*this, Index);
         TUpdateSession session(*pcsc_, *firmware_, clock_, &progress);
-        result = session.Run(std::move(Reader));
+        try {
+            result = session.Run(std::move(Reader));
+        } catch (...) {
+            // Told to the user as any failed update, the reason in the log.
+            WriteFailure("Update broken off: " + CaughtReason());
+            progress.Abandon();
+            // Its connection and what was known of it are stale: the next
+            // refresh finds the reader anew.
+            pcsc_->RemoveReader(pcsc_->FindReader(name));
+            result.End = TSessionEnd::Failed;
+        }
         const auto resultLink = [this](int) { view_.ShowLogFile(); };
         switch (result.End) {
         case TSessionEnd::Updated:
@@ -381,11 +434,22 @@
 int TFWController::RunList() {
     TFlagScope refreshing(refreshing_);
     TRunContext run = RunContext();
-    return ::RunList(run);
+    try {
+        return ::RunList(run);
+    } catch (...) {
+        WriteFailure("List broken off: " + CaughtReason());
+        return ListBrokenOff;
+    }
 }
 
 int TFWController::RunSilent() {
     TFlagScope refreshing(refreshing_);
     TRunContext run = RunContext();
-    return ::RunSilent(run, [this](const std::string& text) { view_.ShowError(text, nullptr); });
-}
+    try {
+        return ::RunSilent(run,
+                           [this](const std::string& text) { view_.ShowError(text, nullptr); });
+    } catch (...) {
+        WriteFailure("Silent run broken off: " + CaughtReason());
+        return SilentRunBrokenOff;
+    }
+}
